The Linux version test runs a real start-up for one system only, a 64-bit one with a readable name. The 32-bit and unnamed systems are checked only as computed text. Let each listed Linux system go through start-up, and check its message box, the archive unpacked and that closing leaves the temporary folder empty. Also cover two readable release files, where the first must win.

The loop over `cases` builds a `LinuxVersionProbe` per row and checks two things: that `DetectWindowsVersion` returns `VersionWin10`, and that `VersionBoxText` gives the row's box. Start-up itself runs once after the loop, with `os-release` and `x86_64`. So the test shows that the right text can be computed for an i686 machine or a system without a name, but not that `OnInitDialog` shows that text or unpacks the win10 archive there. A mistake in how the label or the word size reaches start-up could pass unnoticed for any row but the first.

The table also has a gap around file order. Its only row with two files starts with `missing`, so it proves that an unreadable file is skipped. It would pass just as well if the last readable file won. `LinuxVersionProbe` is documented to use the first readable file, so a row with two readable files can pin that down. I put `single-quoted` before `os-release` and use `i686`, which expects ` Other "OS" 2 32-bit `. If the second file won, the label would be ` Test OS 1 32-bit ` and the row would fail.

For start-up, I move the existing block into the loop instead of writing a second table, because the rows already hold the files, the machine and the expected box. The former single start-up is then simply the first row, so none of its checks is lost. Take `os-release` with `armv7l`: today the row only compares the computed text with ` Test OS 1 32-bit `, and no dialog is started. With the start-up in the loop, `messages.texts` must hold exactly that one text, and `usbser.sys` must contain `win10_64`. For `missing` alone with `x86_64`, the recorded box must be ` Linux 64-bit `, again with the win10 archive. The archive is the same on 32-bit machines because the probe leads to `VersionWin10` whatever the machine.

Repeated start-ups raise the question of leftovers. I could give each row a temporary tree of its own, but sharing the `tmp` folder lets the test check something more. `CloseInstaller` is meant to remove the working folder, so `ListTree` on `tmp` must be empty after each row. That check also ensures that a file from one row cannot pass for a file of the next. `MakeFolder` therefore moves in front of the loop and runs once. The fakes are declared inside the loop, before `setup`, because `DriverSetup` takes their addresses and each row needs an empty message list.

Several rows share a machine or a box text, so a failure needs more context than either gives. A `SCOPED_TRACE` built from the first file, the machine and the box is different for each row. `OnInitDialog` stays under `ASSERT_TRUE`: if start-up fails, the checks after it mean little, and I accept that the remaining rows are then not run. Only the test changes, and its expectations follow from behaviour the program already documents.

@@ -124,25 +124,29 @@
         {{tree / "os-release"}, "aarch64", " Test OS 1 64-bit "},
         {{tree / "os-release"}, "armv7l", " Test OS 1 32-bit "},
         {{tree / "missing", tree / "single-quoted"}, "x86_64", " Other \"OS\" 2 64-bit "},
+        {{tree / "single-quoted", tree / "os-release"}, "i686", " Other \"OS\" 2 32-bit "},  // first readable wins
         {{tree / "missing"}, "x86_64", " Linux 64-bit "},
         {{tree / "no-pretty-name"}, "x86_64", " Linux 64-bit "},
     };
+    // The start-ups of all rows share this folder. Each must leave it empty, so that files left by
+    // one row cannot be taken for those of the next.
+    MakeFolder(tree / "tmp");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.files.front() + " " + c.machine + c.box);
         LinuxVersionProbe probe(c.files, c.machine);
         // The Linux probe leads to the Windows 10 code whatever the machine, so start-up takes its
         // normal road. The label then replaces the Windows name in the box.
         EXPECT_EQ(DetectWindowsVersion(probe), VersionWin10);
         EXPECT_EQ(VersionBoxText(DetectWindowsVersion(probe), probe.SystemLabel()), c.box);
+
+        // At start-up the box names the system and the win10 archive is unpacked.
+        RecordedMessages messages;
+        ScriptedDriver driver;
+        DriverSetup setup({tree / "tmp", &driver, &probe, &messages, &EmbeddedPackage()});
+        ASSERT_TRUE(setup.OnInitDialog());
+        EXPECT_EQ(messages.texts, std::vector<std::string>{c.box});
+        EXPECT_NE(ReadFile(setup.TempFolder() + "/usbser.sys").find("win10_64"), std::string::npos);
+        setup.CloseInstaller();
+        EXPECT_TRUE(ListTree(tree / "tmp").empty());
     }
-
-    // At start-up the box names the system and the win10 archive is unpacked.
-    RecordedMessages messages;
-    ScriptedDriver driver;
-    LinuxVersionProbe probe({tree / "os-release"}, "x86_64");
-    MakeFolder(tree / "tmp");
-    DriverSetup setup({tree / "tmp", &driver, &probe, &messages, &EmbeddedPackage()});
-    ASSERT_TRUE(setup.OnInitDialog());
-    EXPECT_EQ(messages.texts, std::vector<std::string>{" Test OS 1 64-bit "});
-    EXPECT_NE(ReadFile(setup.TempFolder() + "/usbser.sys").find("win10_64"), std::string::npos);
-    setup.CloseInstaller();
 }
